The settings tests mostly judge the store by what a reload returns, so they miss when settings.json is actually written. Please cover that side of the documented behaviour. A focus loss or quit with no change since the last write should leave the file alone, while a new value or a deletion should be written at the next focus loss. A rejected file should stay as it is until the next save. Saved deletions should survive a reload, loading should not create the data folder, and a failed save should throw without losing values.

The cases here set values, cause a write, drop the memory and load again. That proves a value can make the round trip, but it says little about when settings.json is written. A reload gives the same values whether the store wrote the file once, wrote it again for no reason, or wrote it earlier than it should have.

The header of StoredSettings promises more than the round trip. A focus loss and the quit write only when something changed since the last write, and a broken file is replaced at the next save. Save throws std::filesystem::filesystem_error when the folder cannot be made. These are the promises I want to pin, because a mistake in any of them could pass the present checks unnoticed.

The quit part of the focus test shows the gap. It sets a to 2, calls NotifyQuit, restarts and expects 2. If SetInt wrote the file by itself, the reload would still return 2 and the check would still pass. The same holds if gaining focus wrote the file, because no focus gain occurs between that SetInt and the quit.

To see a write, I need to look at the file and not at the store. Comparing modification times is the obvious way, but two writes close together can get the same timestamp on a coarse file system, and waiting between them would slow the tests. Comparing the content before and after is not enough either, since rewriting unchanged values probably produces identical text.

So I put a marker in place of the file, run an action, and check whether the marker is still there. If the store writes, its own text replaces the marker, even when the values are the same as before. The fixture already has WriteFile and ReadFile, so a small WritesFile helper beside them is enough. It takes the action as a template parameter, which lets a case pass a lambda without a further include.

The marker is not valid settings text, so nothing may load it while it is in place. That is safe in these cases because the values are already in memory, and the header says they live there from the first access or Load on. A case that wants to reload must first make the store write a real file. I state this restriction in the helper's comment, since a later test could easily trip over it.

For unchanged settings I set a to 1 and call Save, so that the last write is certain. A NotifyFocus(false) must then leave the marker in place, and so must NotifyQuit. I start from an explicit Save and not from a fresh Load, because the header ties the rule to the last write. Whether a Load after DeleteAll counts as a clean state is a separate question that I do not want a test to settle by accident.

The opposite direction matters just as much, because a store that never wrote on focus loss would pass the unchanged case. After a Save with a at 1, setting b to 0.5f must leave the marker alone, and the next focus loss must replace it. A second focus loss has nothing new to write, so the marker placed before it stays. DeleteKey on a and then DeleteAll are changes too, and each must cause a write at the focus loss that follows it.

NotifyQuit raises Quitting only once per run until ResetForTests, so I use it once in a test and put it last. In the existing quit check I also take the file's text before a becomes 2, then report a focus gain and compare. The file must still hold the text with 1 at that point. Only then comes the quit, and the reload that returns 2 now shows that the quit made the write.

Deletion deserves its own round trip. With gone at 1 and kept at 2 on disk, deleting gone and restarting without a save must bring gone back as 1, because the deletion existed only in memory. After a second DeleteKey followed by Save, the restart must find no gone and still read kept as 2. Finally, DeleteAll with a Save must leave a file that loads without a logged error and holds no kept.

In the corrupt file case, each text is rejected with one error that mentions settings.json, but the file is not looked at afterwards. A loader that deleted or overwrote the broken file would pass. For the text [1, 2], for example, I now expect ReadFile to return exactly [1, 2] after the restart. The error list still holds the last rejection when the loop ends, so I clear it before the save and expect it to be empty after the final reload. This shows that the replacement is a file the store accepts.

The folder case points the data path at nested/deeper, loads, sets a string and saves. It checks only that the file exists at the end, so a Load that created the folders would go unnoticed. Application's header says that writers create what they need, and a load is not a writer. A check between Load and SetString that nested does not exist yet separates the two.

For the failing save I need a cause that works on any account. Removing write permission has no effect for root, which is a common user in build containers. Instead I put a plain file named blocked where a folder would have to be, and point the data path below it. Making the folder then cannot succeed, and Save must throw filesystem_error. The value 2 must still be in memory, and once the data path is set back, a second Save must carry it to disk. I leave out the promise that the previous file survives a failed write in the same folder, because provoking that needs either permissions or knowledge of the temporary file's name.

The first round trip also gets a comparison of the file before and after the restart. The restart relies on DeleteAll touching memory only and on Load only reading, and this turns that assumption into a check. The existing expectations all remain, and the opening comment needs a sentence on the cases that look at the file itself. These expectations follow from the headers, so I expect them to hold with the store as it is, but the whole test program still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * application event, then dropped from memory and loaded again, so what a test reads afterwards
  * came from the file. The store, the data path and the log are shared by the whole process, which
  * is why the fixture resets the application both before and after a test. Logged errors are
- * collected in a list, which tells a successful load from a rejected file.
+ * collected in a list, which tells a successful load from a rejected file. Where the question is
+ * when the store writes, a test looks at settings.json itself, since a reload gives the same values
+ * however often the file was written.
  */
 #include "engine/StoredSettings.h"
 
@@ -69,6 +71,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether `action` makes the store write the file. A marker takes the file's place first, so
+    // even a write of unchanged values shows. The marker is not valid settings text: `action` must
+    // not load it, and a test must let the store write again before it restarts.
+    template <class Action>
+    [[nodiscard]] bool WritesFile(Action action) const {
+        const std::string marker = "not written by the store";
+        WriteFile(marker);
+        action();
+        return ReadFile() != marker;
+    }
 
     fs::path dir_;
     std::vector<std::string> errors_;
@@ -82,7 +94,10 @@
     StoredSettings::SetFloat("volume", 0.75f);
     StoredSettings::SetString("server", "ftp.example");
     StoredSettings::Save();
-    Restart();
+    const std::string saved = ReadFile();
+    Restart();
+    // Dropping the values from memory and loading them again only reads the file.
+    EXPECT_EQ(ReadFile(), saved);
 
     EXPECT_EQ(StoredSettings::GetInt("com.tavrogames.devuivisible"), 1);
     EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.75f);
@@ -116,10 +131,61 @@
     Restart();
     EXPECT_EQ(StoredSettings::GetInt("a"), 1);
 
+    // The file keeps the old value through the change and a focus gain, so the new one can only
+    // come from the quit.
+    const std::string saved = ReadFile();
     StoredSettings::SetInt("a", 2);
+    Application::NotifyFocus(true);
+    EXPECT_EQ(ReadFile(), saved);
     Application::NotifyQuit();
     Restart();
     EXPECT_EQ(StoredSettings::GetInt("a"), 2);
+}
+
+TEST_F(StoredSettingsTest, FocusLossAndQuitLeaveTheFileAloneWhenNothingChanged) {
+    StoredSettings::SetInt("a", 1);
+    StoredSettings::Save();
+    // Save has written the value, so neither notice has anything left to write.
+    EXPECT_FALSE(WritesFile([] { Application::NotifyFocus(false); }));
+    EXPECT_FALSE(WritesFile([] { Application::NotifyQuit(); }));
+}
+
+TEST_F(StoredSettingsTest, AChangeIsWrittenAtTheNextFocusLossAndOnlyThere) {
+    StoredSettings::SetInt("a", 1);
+    StoredSettings::Save();
+
+    EXPECT_FALSE(WritesFile([] { StoredSettings::SetFloat("b", 0.5f); }));
+    EXPECT_TRUE(WritesFile([] { Application::NotifyFocus(false); }));
+    EXPECT_FALSE(WritesFile([] { Application::NotifyFocus(false); }));
+
+    // Deleting is a change as well.
+    EXPECT_FALSE(WritesFile([] { StoredSettings::DeleteKey("a"); }));
+    EXPECT_TRUE(WritesFile([] { Application::NotifyFocus(false); }));
+    EXPECT_FALSE(WritesFile([] { StoredSettings::DeleteAll(); }));
+    EXPECT_TRUE(WritesFile([] { Application::NotifyFocus(false); }));
+}
+
+TEST_F(StoredSettingsTest, DeletionsReachTheFileWithASave) {
+    StoredSettings::SetInt("gone", 1);
+    StoredSettings::SetInt("kept", 2);
+    StoredSettings::Save();
+
+    // Without a save the deletion is in memory only, and loading brings the key back.
+    StoredSettings::DeleteKey("gone");
+    Restart();
+    EXPECT_EQ(StoredSettings::GetInt("gone"), 1);
+
+    StoredSettings::DeleteKey("gone");
+    StoredSettings::Save();
+    Restart();
+    EXPECT_FALSE(StoredSettings::HasKey("gone"));
+    EXPECT_EQ(StoredSettings::GetInt("kept"), 2);
+
+    StoredSettings::DeleteAll();
+    StoredSettings::Save();
+    Restart();
+    EXPECT_FALSE(StoredSettings::HasKey("kept"));
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(StoredSettingsTest, ACorruptFileIsLoggedReadsEmptyAndIsReplacedAtTheNextSave) {
@@ -134,10 +200,14 @@
         EXPECT_FALSE(StoredSettings::HasKey("a"));
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_THAT(errors_[0], ::testing::HasSubstr("settings.json"));
-    }
+        // Loading rejects the text but leaves the file for the next save to replace.
+        EXPECT_EQ(ReadFile(), text);
+    }
+    errors_.clear();
     StoredSettings::SetInt("a", 4);
     StoredSettings::Save();
     Restart();
+    EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(StoredSettings::GetInt("a"), 4);
 }
 
@@ -145,9 +215,25 @@
     // Neither folder level exists yet: Load has to cope with that, and Save has to create both.
     Application::SetDataPath((dir_ / "nested" / "deeper").string());
     StoredSettings::Load();
+    EXPECT_FALSE(fs::exists(dir_ / "nested"));
     StoredSettings::SetString("s", "v");
     StoredSettings::Save();
     EXPECT_TRUE(fs::exists(dir_ / "nested" / "deeper" / "settings.json"));
+}
+
+TEST_F(StoredSettingsTest, AFailedSaveThrowsAndKeepsTheValuesForTheNextOne) {
+    // A plain file stands where a folder is needed. Unlike a missing write permission, this stops
+    // root as well.
+    std::ofstream(dir_ / "blocked") << "x";
+    Application::SetDataPath((dir_ / "blocked" / "deeper").string());
+    StoredSettings::SetInt("a", 2);
+    EXPECT_THROW(StoredSettings::Save(), fs::filesystem_error);
+    EXPECT_EQ(StoredSettings::GetInt("a"), 2);
+
+    Application::SetDataPath(dir_.string());
+    StoredSettings::Save();
+    Restart();
+    EXPECT_EQ(StoredSettings::GetInt("a"), 2);
 }
 
 // The whole path a player takes: values set in one boot are there in the next one on the same data folder.
